The counter increment in the test writer is harder to follow than it should be. It works out what a mode means from the mode's name in three separate string tests, spells out the read-modify-write sequence twice, and repeats the transaction condition for begin, commit and rollback by hand. Please make it state once what a mode stands for, and contain a single increment sequence. Each existing mode must keep its locking, its read order and its transaction, because the two-process tests depend on them. One difference is acceptable: if a rollback itself fails, its error need not replace the error that caused the rollback.

The function incrementOnce does one read-modify-write on Counter.Value, and it receives the mode as the raw std::string from the command line. It interprets that string in three places: an equality test for "transaction", two inequality tests inside the setLockEdits call, and a prefix test with rfind for the read-first modes. To know what "read-first-optimistic" does, I have to collect the answers from all three and check that they agree. The point of this program is that each mode exercises a precise combination of locking and read order, so that combination should be readable in one spot.

The second awkwardness is the duplicated increment. Both branches of the read-first test call edit and then setValue with the value plus one. The only real difference is whether the value is read before or after edit, yet the branches make the reader compare whole sequences to discover that. The third is the transaction handling: inTransaction is tested before beginTrans, again before commitTrans, and a third time in a catch block that exists purely to roll back and rethrow.

I want a small struct, IncrementMode, with three booleans: pessimistic, inTransaction and readFirst. One function, incrementMode, fills it from the name using the same comparisons as today. I prefer this to an enum with one enumerator per mode, because the modes are combinations of independent properties. An enum would need a switch or further comparisons inside incrementOnce, which brings back the scattering I am trying to remove. With the struct, the increment asks about a property and never about a name.

For the transaction, the database layer already declares TransactionGuard, which rolls the workspace's transaction back when it leaves scope uncommitted. Since only one mode wants a transaction, I hold the guard in a std::optional and construct it with emplace when inTransaction is set. The guard can be neither copied nor moved as declared, but emplace builds it in place, so that is no obstacle. The alternative of keeping the try block and only merging the two branches would leave the three transaction tests where they are.

Declaration order matters here. Today the Recordset is declared inside the try block, so it is destroyed before the catch handler calls rollback. I therefore declare the optional guard before the Recordset: during unwinding, locals are destroyed in reverse order, so the Recordset goes first and the rollback follows. If beginTrans itself throws, the optional stays empty and nothing is rolled back, which matches the present code, where beginTrans stands outside the try block.

The read order is the part that must not slip. In the read-first modes the value has to be read before edit, because those modes probably exist to check that an increment based on a stale read is refused or otherwise handled. In the other modes it has to be read after edit, since a pessimistic Edit reads the record afresh. I keep a single variable, read, assigned before edit when readFirst is set and after edit otherwise, followed by one setValue and one update. Reading at both points would be shorter, but it would defeat the read-first modes.

Take "read-first-optimistic" with Counter.Value at 5. At present inTransaction is false, setLockEdits receives false, the rfind test succeeds, 5 is read, edit is called and 6 is set. Under the new code, incrementMode gives pessimistic false, inTransaction false and readFirst true, so 5 is read before edit and 6 is set after it. For "edit" with the same value, the properties are pessimistic true and the other two false, so edit comes first, then the read of 5, and 6 is set.

Now take "transaction" when edit throws error 3260. Today the catch block rolls back and rethrows, and the loop in main counts a retry if isConflict accepts the error. In the new form the error leaves incrementOnce directly, the guard rolls back on the way out, and the same error reaches that loop. One corner differs: if the rollback throws today, its error replaces the original. A guard's destructor is not expected to let an exception out, so the original conflict should survive, though how the guard treats a failing rollback still has to be checked in its implementation.

An unrecognised mode name that does not begin with "read-first" currently behaves like "edit": pessimistic, without a transaction, reading after edit. The new function gives exactly those values for such a name, because it keeps the comparisons as they are. Rejecting unknown names might be sensible, but it would be a change of behaviour and does not belong in this cleanup. In main, the name is translated once before the loop, so retries do not parse it again.

The tests should pin down the results per mode: two writers running concurrently in the same mode should leave Counter.Value raised by the sum of their counts. The "transaction" mode deserves particular attention under contention, since a missed rollback would leave a level open and affect the next try. The read-first modes should be run against a competing writer as well, because swapping the read and edit would go unnoticed with a single process. The two-process tests probably cover most of this already, so I expect to rely on them and not add new ones.

@@ -14,41 +14,53 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace kz::db;
 
 namespace {
 
+// What a counting mode stands for.
+struct IncrementMode
+{
+    bool pessimistic = true;    // the recordset's LockEdits
+    bool inTransaction = false; // each increment in a transaction of its own
+    bool readFirst = false;     // the value is read before Edit, not after it
+};
+
+IncrementMode incrementMode(const std::string &name)
+{
+    IncrementMode mode;
+    mode.pessimistic = name != "optimistic" && name != "read-first-optimistic";
+    mode.inTransaction = name == "transaction";
+    mode.readFirst = name.rfind("read-first", 0) == 0;
+    return mode;
+}
+
 bool isConflict(const Error &error)
 {
     return error.number() == engine::kDataChanged || error.number() == engine::kLockedByUser;
 }
 
-void incrementOnce(Workspace &workspace, Database &db, const std::string &mode)
+void incrementOnce(Workspace &workspace, Database &db, const IncrementMode &mode)
 {
-    const bool inTransaction = mode == "transaction";
-    if (inTransaction)
-        workspace.beginTrans();
-    try {
-        Recordset counter = db.openTable(QStringLiteral("Counter"));
-        counter.setLockEdits(mode != "optimistic" && mode != "read-first-optimistic");
-        if (mode.rfind("read-first", 0) == 0) {
-            const int read = counter.value(u"Value").toInt();
-            counter.edit();
-            counter.setValue(u"Value", read + 1);
-        } else {
-            counter.edit();
-            counter.setValue(u"Value", counter.value(u"Value").toInt() + 1);
-        }
-        counter.update();
-        if (inTransaction)
-            workspace.commitTrans();
-    } catch (const Error &) {
-        if (inTransaction)
-            workspace.rollback();
-        throw;
-    }
+    // Declared before the recordset: a rollback comes after its close.
+    std::optional<TransactionGuard> transaction;
+    if (mode.inTransaction)
+        transaction.emplace(workspace);
+    Recordset counter = db.openTable(QStringLiteral("Counter"));
+    counter.setLockEdits(mode.pessimistic);
+    int read = 0;
+    if (mode.readFirst)
+        read = counter.value(u"Value").toInt();
+    counter.edit();
+    if (!mode.readFirst)
+        read = counter.value(u"Value").toInt();
+    counter.setValue(u"Value", read + 1);
+    counter.update();
+    if (transaction)
+        transaction->commit();
 }
 
 } // namespace
@@ -70,11 +82,12 @@
             std::getline(std::cin, line);
             return 0;
         }
+        const IncrementMode increment = incrementMode(mode);
         const int count = argc > 3 ? std::atoi(argv[3]) : 0;
         int retries = 0;
         for (int done = 0; done < count;) {
             try {
-                incrementOnce(workspace, db, mode);
+                incrementOnce(workspace, db, increment);
                 ++done;
             } catch (const Error &error) {
                 if (!isConflict(error))
